The lookup tests leave part of the helpers' contract unchecked. No test fills a list without clearing it, selects through FillListComparing by text, or runs a query fill without the leading "-" item. SelectedCode, SelectCode and SelectData have no test at all. The fills that are covered share one long test and one combo box, so an error thrown by one fill hides the results of the fills after it. Please cover these cases and give each kind of fill its own test. Keep every existing check, because the editors probably rely on this behaviour.

FillsListsAndSelects currently does the work of several tests. It declares one TComboBox named list, adds the item "старый", and then passes the same control through FillList, FillListWithIds, FillListComparing and FillListFromQuery. It finishes with a TRadioGroup. The checks themselves are sound, but they are chained together, and the chain only exercises one way of calling most of these helpers.

The chaining matters when something breaks. A failed EXPECT_EQ lets the test continue, but a TError thrown from FillListWithIds would end the whole function. The comparing, query and radio group checks would then not run, and the report would name only FillsListsAndSelects. With one test per kind of fill, the name of the failing test already says which helper is at fault, and the others still report.

The gaps in coverage are easy to list from the declarations in u_lookups.h. FillList and FillListWithIds take a clear argument that defaults to true, and the calls here always leave it at the default. FillListComparing takes a column, where 0 means the ID and 1 means the field text, and only 0 is used. FillListFromQuery is only called with allowEmpty true. SelectedCode, SelectCode and SelectData are declared beside the fills and are not called at all.

The clear argument is worth a concrete example. Today, filling a list that holds "старый" and selecting "Деревянные" gives three items and index 1. The same call with false as the last argument should give "старый", "Каменные", "Деревянные", "Смешанные" and index 2. Checking the index as well as the texts matters, because a fill that counted only its own rows would select index 1, which is now "Каменные". The text comparison alone would not notice that.

For FillListWithIds I want the appended row to break the link between position and ID. The existing filter leaves "Каменные" and "Смешанные", and the selected item carries 3. Adding the row with code 02 without clearing puts "Деревянные" last, at index 2, while its ID is 2 by the insertion order that the fixture relies on. Asking for "2" must therefore make SelectedData answer 2, and the texts must show the two earlier items still in front.

The FillListComparing check is weak as it stands. Selecting by "1" expects index 0, and a helper that always chose the first item would pass it too. I keep that check and add a call with column 1 and "Смешанные", which must land on index 2. Because this is the second fill of the same list, comparing the three texts afterwards also confirms that the helper clears the list every time, as its declaration promises.

Splitting the test could quietly lose something. In the long version each combo box fill starts from the items of the previous one, so the text comparisons also show that the old items are replaced. If the new tests began with an empty combo box, that evidence would disappear. I therefore put "старый" into the list before the FillListWithIds and FillListFromQuery checks, as the first test already does. The comparing test gets the same effect from its two consecutive fills.

The code helpers belong in one test that follows how an editor would probably use them: fill the list, read the code, then select another one. A query fill with allowEmpty false and the code "02" must leave the codes as 01, 02 and 03 with no empty code in front, and SelectedCode must answer "02". SelectCode with "03" then moves to index 2, and with the unknown code "99" it must leave index -1. That differs from the fill with allowEmpty true, where the unknown code "99" leaves the "-" item selected at index 0, so both outcomes should be pinned down. For SelectData I filter out code 01, so that ID 2 sits at index 0. Confusing the ID with the index would then fail, and the unknown ID 99 must again select nothing.

I considered adding these cases to the end of the existing function, which would be shorter. It would make the shared state worse, though, since every new check would depend on even more earlier calls. A table of parameterised cases does not suit this either, because the helpers have different signatures and different things to check. Separate TEST_F bodies on the same fixture fit best. The price is that the small three-row database is created a few more times, which should be acceptable.

I leave out outcomes that the declarations do not settle, such as what a query fill selects when there is no "-" item and the code is unknown. A test for that would turn an accident into a rule. The introductory comment also needs a small update, since one test now selects items again after the list is filled. No helper changes, so these tests should pass against the program as it is and only fail if one of the documented behaviours is lost.

@@ -2,7 +2,8 @@
  * Tests the helpers that fill a combo box or radio group from a reference table and select an
  * item. The fixture creates a database in a temporary folder with a three-row dWall table. Each
  * test fills controls from that table and checks the item texts, the selected index or the
- * attached data. It also checks that a table name carrying extra SQL is refused before it reaches
+ * attached data; one of them also selects items again by code or ID once the list is filled. The
+ * last test checks that a table name carrying extra SQL is refused before it reaches
  * the database.
  */
 #include "common/u_lookups.h"
@@ -46,7 +47,7 @@
 
 } // namespace
 
-TEST_F(LookupsTest, FillsListsAndSelects)
+TEST_F(LookupsTest, FillListReplacesItemsAndSelectsByText)
 {
     ui::TComboBox list("cbWall");
     list.AddItem("старый");
@@ -55,6 +56,22 @@
     FillList(list, db, "dWall", "Value", "Деревянные");
     EXPECT_EQ(Texts(list), (std::vector<std::string> {"Каменные", "Деревянные", "Смешанные"}));
     EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST_F(LookupsTest, FillListKeepsItemsWhenNotCleared)
+{
+    ui::TComboBox list("cbWall");
+    list.AddItem("старый");
+    // The rows follow the item already there, so "Деревянные" moves from index 1 to index 2.
+    FillList(list, db, "dWall", "Value", "Деревянные", false);
+    EXPECT_EQ(Texts(list), (std::vector<std::string> {"старый", "Каменные", "Деревянные", "Смешанные"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(LookupsTest, FillListWithIdsSelectsById)
+{
+    ui::TComboBox list("cbWall");
+    list.AddItem("старый");
 
     // The filter drops code 02 and leaves two items. Selection "3" is matched against the item
     // data, not the text.
@@ -62,10 +79,30 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string> {"Каменные", "Смешанные"}));
     EXPECT_EQ(list.SelectedData(), 3);
 
+    // Without clearing, the row left out above comes last and is still found by its ID.
+    FillListWithIds(list, db, "dWall", "Value", "Code = '02'", "2", false);
+    EXPECT_EQ(Texts(list), (std::vector<std::string> {"Каменные", "Смешанные", "Деревянные"}));
+    EXPECT_EQ(list.SelectedData(), 2);
+}
+
+TEST_F(LookupsTest, FillListComparingSelectsByIdOrText)
+{
+    ui::TComboBox list("cbWall");
+
     // Selecting by "1" here lands on the first item, Каменные.
     FillListComparing(list, db, "dWall", "Value", 0, "1");
     EXPECT_EQ(list.ItemIndex(), 0);
 
+    // Column 1 compares the text. The items of the first fill are replaced, not repeated.
+    FillListComparing(list, db, "dWall", "Value", 1, "Смешанные");
+    EXPECT_EQ(Texts(list), (std::vector<std::string> {"Каменные", "Деревянные", "Смешанные"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(LookupsTest, FillListFromQueryKeepsCodes)
+{
+    ui::TComboBox list("cbWall");
+    list.AddItem("старый");
     std::vector<std::string> codes;
     // With the flag true, a "-" item with an empty code comes first. Code > '01' leaves 02 and 03,
     // so "03" sits at index 2.
@@ -77,7 +114,31 @@
     // No code matches "99", so the selection falls back to index 0.
     FillListFromQuery(list, codes, db, "Select Code, Value From dWall", {}, true, "99");
     EXPECT_EQ(list.ItemIndex(), 0);   // "-" stays selected
+}
 
+TEST_F(LookupsTest, SelectsAgainByCodeOrId)
+{
+    ui::TComboBox list("cbWall");
+    std::vector<std::string> codes;
+    // With the flag false no "-" item comes first, so the codes start with 01.
+    FillListFromQuery(list, codes, db, "Select Code, Value From dWall Order By Code", {}, false, "02");
+    EXPECT_EQ(codes, (std::vector<std::string> {"01", "02", "03"}));
+    EXPECT_EQ(SelectedCode(codes, list), "02");
+    SelectCode(list, codes, "03");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    SelectCode(list, codes, "99");
+    EXPECT_EQ(list.ItemIndex(), -1);
+
+    // Without code 01 the item with ID 2 sits at index 0, so an ID taken for an index would show.
+    FillListWithIds(list, db, "dWall", "Value", "Code <> '01'", "3");
+    SelectData(list, 2);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    SelectData(list, 99);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(LookupsTest, FillsRadioGroup)
+{
     ui::TRadioGroup radio("rgWall");
     FillList(radio, db, "dWall", "Value", "Смешанные");
     EXPECT_EQ(radio.ItemIndex(), 2);
